The keyboard benchmarks say they cover the reactive lighting modes, but the only keys a frame or pass benchmark ever presses go down once, before timing starts. In a long run, modes 7, 8, 9 and 24 are therefore mostly timed on a board nobody touches, and the pass benchmark promises queued key events that it never queues. We want frame times for these four modes while keys keep being pressed and released, and whole passes that really carry key events, for modes 7, 8 and 9 too. Existing benchmark names must stay; the pass timings may shift.

The Bench constructor presses four keys, 22, 70, 96 and 52, under the comment "The reactive modes with keys in flight", and Bench sends no further event. That holds for the first frames only. A benchmark runs its loop as many times as the library needs for a stable time, so the four presses are spread over a very large number of frames. The glow levels decay and the ripples presumably leave the 23 columns early on, and the reported average then describes a board at rest.

The pass benchmark has a sharper version of the same problem. Its comment lists queued key events as the first part of a pass, yet its loop only advances passNow by 2 and calls Pass. The queue is always empty, so the cost of applying events is missing from the result. The constructor's presses probably do not help either: the preview's header says that the lighting thread notices a mode change itself and resets its state, so the first Pass probably wipes them. That part still has to be checked in the preview, but the empty queue is plain from the loop.

What is needed is a steady, repeatable supply of events. I want a small Typist that counts frames or passes and, at every interval, hands out one key event: a press, then the release of the same key, then the next key. It takes the delivery as a callable because the two benchmarks deliver differently. The frame benchmark has no pass to drain the queue and must call DispatchKeyEvent directly, while the pass benchmark should go through PostKeyEvent, since the queue is part of what it measures. Random keys would be closer to real typing, but they would make two runs harder to compare.

I considered sending events inside BM_KeyboardPreview_Frame itself. It covers modes 1 to 29, and most of those ignore keys, so they would only pick up the cost of a dispatch that does nothing. It would also change the meaning of rows that people may compare over time. A separate BM_KeyboardPreview_Typing for modes 7, 8, 9 and 24, with multi 0 and 1, leaves those rows alone. Setting the two side by side also shows what the activity on the board costs.

For the pass benchmark I prefer to correct the existing function rather than add a twin, because its comment already describes the behaviour I want. Modes 1, 14 and 24 keep their names, and modes 7, 8 and 9 join them, since those are the other modes that react to keys. Modes 1 and 14 now also pay for draining an event that has no effect there, which is what happens on a real keyboard when someone types in those modes. Their timings can move slightly for that reason, and that should be understood as a change of workload.

The intervals differ on purpose. For single frames I take one event every 8 frames, so a new press arrives every 16 frames, which is less than the 23 columns a ripple may have to cross. For passes I take one event every 25 passes. Each pass stands for 2 ms, so events are 50 ms apart and presses 100 ms apart, which is fast but believable typing. The queue holds 64 events and every pass applies what is waiting, so a single event cannot be dropped for lack of room.

With the frame interval of 8, frame 8 sends the press of key 22, frame 16 its release, and frame 24 the press of key 70. Frame 64 sends the release of key 52, and frame 72 starts again with key 22. Today no event arrives at any of those frames. In the pass benchmark, pass 25 is the first to find an event in the queue and pass 50 the second, where the present loop finds the queue empty at both.

One edge case is the starting state. The constructor leaves all four keys down, so the first press from the Typist would hit a key that is already held. Releasing the four keys before the timed loop avoids this, and because it happens before the loop it costs nothing in the result. The constructor keeps its presses, so the existing frame benchmark starts as it does now, and both places share one list of keys.

There is no assertion to add to a benchmark, so the check is that everything builds and that the old names still appear, with the four reactive modes under the new typing benchmark and modes 7, 8 and 9 under the pass benchmark. I would expect, without relying on it, that a typed frame of a ripple mode costs at least as much as the resting one.

@@ -1,9 +1,11 @@
 // One preview frame of each of the keyboard's lighting modes on its 126 LEDs,
 // with every LED carrying a light-list layer laid over it, as the lighting
-// thread computes it; and the splash of a key press and release.
+// thread computes it; the reactive modes and whole passes while someone
+// types; and the splash of a key press and release.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "device/lighting_engine.h"
@@ -11,6 +13,27 @@
 
 namespace keyboard {
 namespace {
+
+// The keys the benchmarks press, spread over the board.
+constexpr std::array<int, 4> kTypedKeys = {22, 70, 96, 52};
+
+// Someone typing while a benchmark runs: the typed keys in turn, each
+// released before the next goes down, one key event every `interval` ticks.
+struct Typist {
+    uint64_t interval;
+    uint64_t ticks = 0;
+
+    // Counts one frame or pass and hands the key event due at it, if any, to
+    // send(key, event).
+    template <typename Send>
+    void Tick(Send send) {
+        if (++ticks % interval != 0) {
+            return;
+        }
+        const auto event = (ticks / interval - 1) % (2 * kTypedKeys.size());
+        send(kTypedKeys[event / 2], event % 2 == 0 ? kKeyPressed : kKeyReleased);
+    }
+};
 
 struct Bench {
     Bench(uint8_t mode, uint8_t multi) {
@@ -24,9 +47,15 @@
         }
         engine.ReplaceLayers(std::move(layers));
         preview.ChangeMode(mode);
-        // The reactive modes with keys in flight.
-        for (const int key : {22, 70, 96, 52}) {
+        // The reactive modes start with keys in flight.
+        for (const int key : kTypedKeys) {
             preview.DispatchKeyEvent(key, kKeyPressed);
+        }
+    }
+    // Lets go of the keys held since the start, before a Typist takes over.
+    void ReleaseKeys() {
+        for (const int key : kTypedKeys) {
+            preview.DispatchKeyEvent(key, kKeyReleased);
         }
     }
     uint32_t now = 0;
@@ -49,18 +78,40 @@
     ->ArgNames({"mode", "multi"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 29, 1), {0, 1}});
 
+// The same frame of a reactive mode while key events keep coming, where
+// BM_KeyboardPreview_Frame has only the presses it starts with.
+void BM_KeyboardPreview_Typing(benchmark::State& state) {
+    const auto mode = static_cast<uint8_t>(state.range(0));
+    Bench b(mode, static_cast<uint8_t>(state.range(1)));
+    b.ReleaseKeys();
+    Typist typist{8};
+    for (auto _ : state) {
+        typist.Tick([&b](int key, int event) { b.preview.DispatchKeyEvent(key, event); });
+        b.preview.RunFrame(mode);
+        b.engine.ApplyLayers();
+        benchmark::DoNotOptimize(b.engine.Frame().data());
+    }
+}
+BENCHMARK(BM_KeyboardPreview_Typing)
+    ->ArgNames({"mode", "multi"})
+    ->ArgsProduct({{kModeKeyGlow, kModeKeyRipple, kModeRowRipple, kModeSplash}, {0, 1}});
+
 // One whole pass: queued key events, the frame at its threshold, the light
 // list and the frame handed to the UI thread.
 void BM_KeyboardPreview_Pass(benchmark::State& state) {
     const auto mode = static_cast<uint8_t>(state.range(0));
     Bench b(mode, 1);
+    b.ReleaseKeys();
+    // A pass every 2 ms and a key event every 50 ms.
     uint32_t passNow = 0;
+    Typist typist{25};
     for (auto _ : state) {
+        typist.Tick([&b](int key, int event) { b.preview.PostKeyEvent(key, event); });
         b.preview.Pass(passNow += 2);
         benchmark::DoNotOptimize(b.engine.Frame().data());
     }
 }
-BENCHMARK(BM_KeyboardPreview_Pass)->Arg(1)->Arg(14)->Arg(24);
+BENCHMARK(BM_KeyboardPreview_Pass)->Arg(1)->Arg(7)->Arg(8)->Arg(9)->Arg(14)->Arg(24);
 
 // A key pressed and released in the splash mode, its twelve neighbours
 // raised and lowered.
